The find bar tests check the marks on the page for only one of the three matches, so a bar that failed to mark the current match or the last one would still pass. They also never change a word one letter at a time, and never step through a word that occurs once. Please cover these cases: all three matches are marked while the bar is open, the count follows the word as letters come and go, and a single match stays "1 of 1" when moving forward or back. The existing checks should stay as strict as they are.

The colour check in the first test rests on `second_match`, which reads the screen across one fixed box on the page. The test takes this list once before the bar opens and once after "quince" has been typed and the status says "1 of 3", and it expects the two lists to differ. That is a sound check of what the user sees, but it looks at one match of three.

At the moment of that reading the current match is the first one, so the second stands for the matches that are not current. If the program marked the others but left the current one plain, the present test would pass. It would also pass if marking stopped after the second match. Both would be visible faults for a user, because the marks are how the eye finds the word.

The helper cannot simply be called for another match, because its script names paragraph 1 and the offsets 4 and 10. The comment above it admits the cost: these numbers are counted by hand in "The quince is yellow.", and they must be counted again when the text changes. Two more copies with their own pairs of offsets would triple that burden, so I prefer a helper that takes a paragraph and a word and finds the offsets itself.

`word_colours` does this with a lookup in the page. It lowers the paragraph's text, calls `indexOf` with the word, and sets the range from that start to the start plus the word's length. For paragraph 1 and "quince" the present script uses 4 and 10 as literals. The new one finds start 4, adds the length 6 and arrives at 10, so the box for the second match is the same as before.

The lookup ignores the case of the page's text because the page holds the word in three cases and the bar is expected to find them all. The word itself has to be given in lower case, which the comment says. I pass it through `json_quoted`, which the test support already offers, so that the script gets a proper string literal and the helper does not have to build quotes of its own.

A word that is absent from the paragraph needs an answer too. Without a check, `indexOf` would give -1, `setStart` would throw, and `evaluate_json` would give nothing. That would still end in an empty list, but by way of an exception in the page. Returning null states the case plainly, and null is not four numbers, so the existing rule about anything but four numbers covers it.

`quince_colours` then gathers the three lists in page order. The first test asserts that none of them is empty before it compares anything. This matters because a baseline that could not be read would differ from any later reading that could, and the check for marks would pass for the wrong reason. The present code has the same guard for its single list, and now each match gets it.

While the bar is open, I compare match by match and not the whole set at once. Comparing the outer vectors with `EXPECT_NE` would be weaker than it looks, since one changed match would make the sets differ even if the other two stayed plain. The loop demands a difference for each index, and its message gives the number of the match that fails. The old check on the second match survives as index 1.

After Escape the situation is less even. The last status before it is "3 of 3", so the third match is the current one when the bar closes. The engine probably keeps the current match selected as the user's place in the page, and a selection changes the colours without being a leftover of the bar. I therefore require the first two matches to look as they did at the start, and say in a comment why the third is left out. The second was already checked there, so nothing is loosened.

The other gap is in the words that the tests type. The first test types "quince" whole and waits for the result, so the count is never seen to move with the word. On the page "an" occurs twice, in "An" and "and", and one more letter leaves only "and". Typing "an" in a fresh bar should give "1 of 2", just as "quince" gives "1 of 3", and adding "d" should give "1 of 1".

Taking the "d" away again needs more care. The total must return to 2, but the search may continue from "and", where it stood, or start from the top of the page, so the status may be "1 of 2" or "2 of 2". Either seems reasonable, and a test should not decide it by accident. `wait_count` therefore looks only at the ending, here " of 2". The leading blank and "of" keep a total such as 12 from passing as 2.

The same test then types "x", which makes "anx" and should give "No matches", and removes it, which should bring the two matches back. This is the everyday course of a typing mistake. A later test in the file types "pear" as a fresh word, which does not show recovery by deleting a single letter. Every wait in the new test is for a status that differs from the one before it, so polling cannot succeed on a stale label.

A word that occurs once is the smallest case of wrapping, where the next and the previous match are both the match itself. For "plums" the status is "1 of 1" before any key, so a poll would succeed at once whatever the key did. I press each of the four keys that move between matches, give each 300 milliseconds to do something wrong, and then read the status. A step that ran past the end and showed "2 of 1" or "No matches" would be caught, and the message names the key.

The new tests open the bar in the same two steps as the present ones: Ctrl+F and a wait of up to five seconds for the search mode. I put these steps into `open_bar` and use it in the first test and in the one for a word without matches as well, with the same key and the same limit. The comment on the page now also says that "an" and "plums" are counted, because whoever rewrites the paragraphs has to know that these words matter.

@@ -25,7 +25,8 @@
 using testing::screen_pixel;
 using testing::type_text;
 
-// The word three times, in three cases, far apart; white everywhere else.
+// The word three times, in three cases, far apart; white everywhere else. The tests also count
+// "an", which is there twice ("An" and "and"), and "plums", which is there once.
 constexpr const char* kPage =
     "<!DOCTYPE html><meta charset=utf-8><style>body { margin: 0; background: #fff;"
     " font: 32px sans-serif; } p { margin: 0 0 60px 20px; }</style>"
@@ -70,19 +71,41 @@
     return run_until([&] { return status() == wanted; }, std::chrono::seconds(5));
   }
 
-  // The colours on screen along the middle of the second match's box, between its letters:
-  // page background unless something marks it.
-  std::vector<testing::Rgb> second_match() {
-    // Counts characters in "The quince is yellow.": the word starts after "The " at offset 4 and
-    // ends before offset 10. Changing the text of the second paragraph means changing these
-    // offsets too. The box is in CSS pixels of the viewport, which serve below as widget
-    // coordinates; that holds while the page is at zoom 1.
+  // Waits for a number of matches, whichever of them is the current one: after a change to the
+  // word the search may go on from where it stood or start from the top of the page.
+  bool wait_count(int count) {
+    const std::string ending = " of " + std::to_string(count);
+    return run_until([&] { return status().ends_with(ending); }, std::chrono::seconds(5));
+  }
+
+  bool open_bar() {
+    return press_keys(program, "ctrl+f") &&
+           run_until([&] { return bar_open(); }, std::chrono::seconds(5));
+  }
+
+  // The colours of the three matches of "quince", in the order of the page.
+  std::vector<std::vector<testing::Rgb>> quince_colours() {
+    return {word_colours(0, "quince"), word_colours(1, "quince"), word_colours(2, "quince")};
+  }
+
+  // The colours on screen across the word's box in one paragraph, counted from 0: page
+  // background unless something marks it. The word is given in lower case.
+  std::vector<testing::Rgb> word_colours(int paragraph, const std::string& word) {
+    // Finds the first place of the word in any case; a paragraph without it gives null and so no
+    // box. The box is in CSS pixels of the viewport, which serve below as widget coordinates;
+    // that holds while the page is at zoom 1.
+    const std::string lookup = "const word = " + testing::json_quoted(word) +
+                               "; const text = document.querySelectorAll('p')[" +
+                               std::to_string(paragraph) + "].firstChild;";
     auto box = evaluate_json(program.view(),
-                             "const text = document.querySelectorAll('p')[1].firstChild;"
-                             "const range = document.createRange();"
-                             "range.setStart(text, 4); range.setEnd(text, 10);"
-                             "const r = range.getBoundingClientRect();"
-                             "return [r.left, r.top, r.width, r.height];");
+                             lookup +
+                                 "const start = text.data.toLowerCase().indexOf(word);"
+                                 "if (start < 0) return null;"
+                                 "const range = document.createRange();"
+                                 "range.setStart(text, start);"
+                                 "range.setEnd(text, start + word.length);"
+                                 "const r = range.getBoundingClientRect();"
+                                 "return [r.left, r.top, r.width, r.height];");
     std::vector<testing::Rgb> colours;
     double left = 0, top = 0, width = 0, height = 0;
     // The pattern has no blanks between the numbers, as it reads the compact JSON of the array.
@@ -111,22 +134,25 @@
   // The colours come from the screen and not from the engine, so the loaded page needs time to be
   // painted before the first reading.
   run_for(std::chrono::milliseconds(300));
-  const auto unmarked = second_match();
-  ASSERT_FALSE(unmarked.empty());
+  const auto unmarked = quince_colours();
+  for (const auto& colours : unmarked) {
+    ASSERT_FALSE(colours.empty());
+  }
   ASSERT_FALSE(bar_open());
 
-  ASSERT_TRUE(press_keys(program, "ctrl+f"));
-  ASSERT_TRUE(run_until([&] { return bar_open(); }, std::chrono::seconds(5)));
+  ASSERT_TRUE(open_bar());
   ASSERT_TRUE(type_text(program, "quince"));
   // The lower-case word finds "Quince", "quince" and "QUINCE", so the count of three also shows
   // that case is ignored.
   EXPECT_TRUE(wait_status("1 of 3")) << status();
   // The engine marks the matches on the page while the bar is open.
   run_for(std::chrono::milliseconds(300));
-  const auto marked = second_match();
-  // The current match is the first one at this point and the colours are those of the second, so a
-  // difference means that the other matches are marked as well.
-  EXPECT_NE(marked, unmarked) << "nothing on the page marks the matches";
+  const auto marked = quince_colours();
+  // The current match is the first one at this point, so this covers the current match and the
+  // others. Each is compared by itself, as one marked match would make the whole lists differ.
+  for (std::size_t i = 0; i < unmarked.size(); ++i) {
+    EXPECT_NE(marked[i], unmarked[i]) << "nothing on the page marks match " << i + 1;
+  }
 
   ASSERT_TRUE(press_keys(program, "Return"));
   EXPECT_TRUE(wait_status("2 of 3")) << status();
@@ -147,7 +173,11 @@
   // Gives the marks time to go and the page time to repaint; the closed bar alone says nothing
   // about the pixels.
   run_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(second_match(), unmarked) << "the page still marks the matches";
+  // The third match was the current one when the bar closed, and the engine may keep it selected
+  // as the user's place in the page, so only the first two have to look as before.
+  const auto after = quince_colours();
+  EXPECT_EQ(after[0], unmarked[0]) << "the page still marks match 1";
+  EXPECT_EQ(after[1], unmarked[1]) << "the page still marks match 2";
   // The keys typed next go to the page again, not into the bar.
   ASSERT_TRUE(press_keys(program, "ctrl+b"));
   // The "f" is there because the page saw the opening Ctrl+F first and let it pass. Ctrl+G and
@@ -158,10 +188,39 @@
                 std::chrono::seconds(5)));
 }
 
+TEST_F(FindBar, CountsAgainAsTheWordChanges) {
+  ASSERT_TRUE(program.load_html(kPage, program.primary_url()));
+  ASSERT_TRUE(open_bar());
+  ASSERT_TRUE(type_text(program, "an"));
+  EXPECT_TRUE(wait_status("1 of 2")) << status();
+  // One more letter leaves out "An", and taking it away brings it back.
+  ASSERT_TRUE(type_text(program, "d"));
+  EXPECT_TRUE(wait_status("1 of 1")) << status();
+  ASSERT_TRUE(press_keys(program, "BackSpace"));
+  EXPECT_TRUE(wait_count(2)) << status();
+  // A slip of the finger and its correction.
+  ASSERT_TRUE(type_text(program, "x"));
+  EXPECT_TRUE(wait_status("No matches")) << status();
+  ASSERT_TRUE(press_keys(program, "BackSpace"));
+  EXPECT_TRUE(wait_count(2)) << status();
+}
+
+TEST_F(FindBar, ASingleMatchIsItsOwnNextAndPrevious) {
+  ASSERT_TRUE(program.load_html(kPage, program.primary_url()));
+  ASSERT_TRUE(open_bar());
+  ASSERT_TRUE(type_text(program, "plums"));
+  ASSERT_TRUE(wait_status("1 of 1")) << status();
+  for (const char* keys : {"Return", "shift+Return", "ctrl+g", "ctrl+shift+g"}) {
+    ASSERT_TRUE(press_keys(program, keys));
+    // The status is right before the key already, so this takes a pause and not a poll.
+    run_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(status(), "1 of 1") << "after " << keys;
+  }
+}
+
 TEST_F(FindBar, SaysSoWhenNothingMatches) {
   ASSERT_TRUE(program.load_html(kPage, program.primary_url()));
-  ASSERT_TRUE(press_keys(program, "ctrl+f"));
-  ASSERT_TRUE(run_until([&] { return bar_open(); }, std::chrono::seconds(5)));
+  ASSERT_TRUE(open_bar());
   ASSERT_TRUE(type_text(program, "pear"));
   EXPECT_TRUE(wait_status("No matches")) << status();
   ASSERT_TRUE(press_keys(program, "Return"));
